The workbook tests promise that the same workbook reads alike as .xlsx, .xlsm, .ods and .xls, but two parts of the reader are tried in one format only. A selection of sheet, columns and rows is checked on the .xlsx, and the wizard's preview on the .ods. Please have both checked in every format, and have a selection compared with the whole workbook, including which unreadable formula cells of the legacy file it names. Also pin down that flags and territories stay as they were when their workbook cannot be read.

The selection test opens the .xlsx fixture with sheet 2, column 2 and two rows, and checks a handful of cells. The preview test opens the .ods fixture and compares the wizard's lines. Each says something about one format only, although the file already has `AlleFormate`, which puts the same workbook into the test's folder as .xlsx, .xlsm, .ods and .xls.

This matters because the formats do not share one reader. `Tabellenmappe.h` states that .xlsx, .xlsm and .ods go through liborcus and legacy .xls through libfreexl. The code that honours `TabellenAuswahl` probably differs between the two paths, so a selection that works on the .xlsx says little about the .xls. An .xls reader that ignored `Zeilen` would pass the present selection test, because that test never opens such a file.

The smallest step is to run both tests over `AlleFormate` with a `SCOPED_TRACE` per file. The expectations stay as they are: `Blattanzahl()` 4, `Zeilenanzahl(1)` 0, `Zeilenanzahl(2)` 2, column 2 with its heading and the remark text, and an empty text for the cell in the column left out. For the preview I keep the three comparisons and add one at the lower end. With a `dmax` of 2, the header's limit of `dmax - 1` lines leaves exactly one line, the heading with "PLZ" and "Stand".

Fixed cells alone make a thin check of a selection. They catch a missing column, but not a row too many in another sheet or a cell that shows different text because its number format is looked up differently. The header gives a better rule: a kept cell reads as it does in the whole workbook, and a cell that is not kept reads as empty. That rule can be checked without writing down any cell text, so I put it in a helper, `PruefeAuswahl`.

`PruefeAuswahl` opens the file twice, once whole and once with the selection, and walks through every sheet. It goes one row and one column beyond the last cell of the whole reading, so that the edge is covered too. For each cell it works out from `Blatt`, `Spalten` and `Zeilen` whether the cell is chosen. A `Blatt` or `Zeilen` of 0 and an empty `Spalten` mean no restriction, as the header says. The expected text is then the one from the whole reading, or an empty text.

The row count needs more care than the cells. `Zeilenanzahl` is the last row holding a kept cell, and a cell with an empty text may or may not count as kept. I therefore do not compute an exact number. I require that a chosen sheet has no more rows than in the whole reading, and that a sheet not chosen has none. The exact count of 2 remains pinned by the selection test with fixed cells.

The new test with this helper uses five selections: one sheet alone, one column of every sheet, the first three rows of every sheet, two columns of sheet 3 that are not adjacent, and all three restrictions together on sheet 1. Take the last one, with columns 1 and 3 and four rows. Column 2 of row 2 must be empty, column 3 of row 2 must read as in the whole workbook, and everything in row 5 must be empty. I list the columns in ascending order, because the header makes no statement about another order.

The legacy formula workbook deserves its own selections. The present check reads it whole and expects three unreadable cells on sheet 2: row 3 column 2, row 5 column 1 and row 8 column 3. The header speaks of kept cells there, so a selection should name only those it keeps. Columns 1 and 2 must give the first two, column 3 only the one in row 8, and the first four rows only the one in row 3. Sheet 1 alone must give none. A reader that reported cells outside the selection would pass today's comparison, since nothing is left out in it. With the new selections it fails on the first of them, because three positions would stand against two.

I also call `PruefeAuswahl` on these four selections and on the workbook with absolute part paths. In the formula workbook the result of a text formula can stand in a record after the formula's own, so skipping a column there is a different matter from skipping plain cells. The workbook with absolute paths is cheap to include, since its test already has the file at hand.

The other gap is the failed read. `Import.h` promises for every reader that a source that cannot be read gives a message and leaves the document as it was. For flags and territories this file so far tests the successful import. I add a test that first imports both from the good .xlsx, then points each link at unreadable sources and reads again. The flag import asks for replacement, because dropping the old flags too early is the mistake that would do damage.

The sources are a password-protected .xlsx and .xls, a truncated .xlsx, a text file named .xls, an empty .ods, a missing file, and sheet numbers 7 and 5 in workbooks with four sheets. I leave out the more elaborate damage patterns, because the kind of import probably makes no difference to how the package is unpacked. After each failure the flag texts must equal those from before, `GeaenderteGebiete` must find no area with another territory, and territory 2 must still be "Nord". If an implementation emptied the flags before opening the file, the list of two texts would become an empty one and the comparison would fail on the first source.

For the messages I only require that there is at least one after each failed read. The wording for flags and territories probably ends differently from that for values, and I do not want a test that rests on a sentence I have only inferred. The document's changed flag stays out of this test as well, since the successful imports before the loop are edits themselves.

The new test needs the same flag and territory links as the test that imports both, so two helpers replace the blocks that set them. `Fahnenlink` returns the link as a value with the heading row, columns 1 to 5 and the autocorrection off. `GebietelinkSetzen` stores the file name and sets the sheet and the columns of the territories. Returning a value suits the flag link because the test with several text columns starts from the same link and only changes the column choice. That test ends up with the same field values as before.

In the territory part of the existing test, `g` becomes a const reference from `d.Gebiete()`. After the link is set, the test only reads from the territories, and `clsGebiete` has const versions of `Count`, `ItemNr` and `Gebgruppe`. The only new includes are the standard headers `algorithm` for the column lookup and `vector` for the lists. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,69 @@
             u.Datei(QStringLiteral("mappe.xlsm"), Inhalt(Vorlage(QStringLiteral("import_beispiel.xlsx")))),
             u.Datei(QStringLiteral("mappe.ods"), Inhalt(Vorlage(QStringLiteral("import_beispiel.ods")))),
             u.Datei(QStringLiteral("mappe.xls"), Inhalt(Vorlage(QStringLiteral("import_beispiel.xls"))))};
+}
+
+// Opens the workbook whole and with the selection and compares every cell of
+// every sheet, one row and one column beyond the last included: a chosen
+// cell reads alike in both, a cell left out reads as empty.
+void PruefeAuswahl(const QString& datei, const TabellenAuswahl& auswahl)
+{
+    SCOPED_TRACE(testing::Message() << "Auswahl: Blatt " << auswahl.Blatt << ", Spalten "
+                                    << testing::PrintToString(auswahl.Spalten) << ", Zeilen " << auswahl.Zeilen);
+    QString fehler;
+    const auto ganz = Tabellenmappe::Oeffnen(datei, fehler);
+    ASSERT_TRUE(ganz) << fehler.toStdString();
+    const auto teil = Tabellenmappe::Oeffnen(datei, fehler, auswahl);
+    ASSERT_TRUE(teil) << fehler.toStdString();
+    ASSERT_EQ(teil->Blattanzahl(), ganz->Blattanzahl());
+    const std::vector<int>& spalten = auswahl.Spalten;
+    for (int blatt = 1; blatt <= ganz->Blattanzahl(); ++blatt) {
+        const bool blattGewaehlt = auswahl.Blatt == 0 || auswahl.Blatt == blatt;
+        EXPECT_LE(teil->Zeilenanzahl(blatt), blattGewaehlt ? ganz->Zeilenanzahl(blatt) : 0) << "Blatt " << blatt;
+        for (int zeile = 1; zeile <= ganz->Zeilenanzahl(blatt) + 1; ++zeile) {
+            const bool zeileGewaehlt = auswahl.Zeilen == 0 || zeile <= auswahl.Zeilen;
+            for (int spalte = 1; spalte <= ganz->Spaltenanzahl(blatt) + 1; ++spalte) {
+                const bool spalteGewaehlt =
+                    spalten.empty() || std::find(spalten.begin(), spalten.end(), spalte) != spalten.end();
+                const bool gewaehlt = blattGewaehlt && zeileGewaehlt && spalteGewaehlt;
+                EXPECT_EQ(teil->Zelle(blatt, zeile, spalte), gewaehlt ? ganz->Zelle(blatt, zeile, spalte) : QString())
+                    << blatt << "/" << zeile << "/" << spalte;
+            }
+        }
+    }
+}
+
+// The document's flag link, pointed to a sheet laid out like "Fahnen": a
+// heading row, then postal code, text, colour, symbol and alignment.
+clsDokument::Fahnenverknuepfung Fahnenlink(const clsDokument& d, const QString& datei, int16_t tabelle)
+{
+    clsDokument::Fahnenverknuepfung link = d.FahnenAkt();
+    link.Dateiname = datei;
+    link.Tabelle = tabelle;
+    link.Ueberschriften = true;
+    link.PLZFeld = 1;
+    link.BezeichnungFeld = 2;
+    link.FarbeFeld = 3;
+    link.SymbolFeld = 4;
+    link.AusrichtungFeld = 5;
+    link.Korrektur = false;
+    return link;
+}
+
+// Points the territory link to a sheet laid out like "Gebiete": a heading
+// row, then territory, first and last postal code and country.
+void GebietelinkSetzen(clsDokument& d, const QString& datei, int16_t tabelle)
+{
+    clsDokument::Gebieteverknuepfung link = d.GebieteAkt();
+    link.Dateiname = datei;
+    Modellzugang(d).GebieteAktSetzen(link);
+    clsGebiete& g = Modellzugang(d).Gebiete();
+    g.SetTabelle(tabelle);
+    g.SetSpaltenueberschriften(true);
+    g.SetGebietFeld(1);
+    g.SetPLZFeld(2);
+    g.SetPLZFeld2(3);
+    g.SetLandFeld(4);
 }
 
 } // namespace
@@ -73,31 +138,59 @@
     auswahl.Blatt = 2;
     auswahl.Spalten = {2};
     auswahl.Zeilen = 2;
-    QString fehler;
-    const auto m = Tabellenmappe::Oeffnen(Vorlage(QStringLiteral("import_beispiel.xlsx")), fehler, auswahl);
-    ASSERT_TRUE(m) << fehler.toStdString();
-    EXPECT_EQ(m->Blattanzahl(), 4);
-    EXPECT_EQ(m->Zeilenanzahl(1), 0);
-    EXPECT_EQ(m->Zeilenanzahl(2), 2);
-    EXPECT_EQ(m->Spalte(2, 2), QStringList({"Bezeichnung", "Müller GmbH<MEMO/>Stammkunde"}));
-    EXPECT_EQ(m->Zelle(2, 2, 1), QString());
+    Importumgebung u;
+    for (const QString& datei : AlleFormate(u)) {
+        SCOPED_TRACE(datei.toStdString());
+        QString fehler;
+        const auto m = Tabellenmappe::Oeffnen(datei, fehler, auswahl);
+        ASSERT_TRUE(m) << fehler.toStdString();
+        EXPECT_EQ(m->Blattanzahl(), 4);
+        EXPECT_EQ(m->Zeilenanzahl(1), 0);
+        EXPECT_EQ(m->Zeilenanzahl(2), 2);
+        EXPECT_EQ(m->Spalte(2, 2), QStringList({"Bezeichnung", "Müller GmbH<MEMO/>Stammkunde"}));
+        EXPECT_EQ(m->Zelle(2, 2, 1), QString());
+    }
+}
+
+TEST(Tabellenmappe, AuswahlLiestDieZellenWieDieGanzeMappe)
+{
+    const TabellenAuswahl faelle[] = {
+        {1, {}, 0},     // one sheet
+        {0, {2}, 0},    // one column of every sheet
+        {0, {}, 3},     // the first rows of every sheet
+        {3, {1, 4}, 0}, // columns that are not adjacent
+        {1, {1, 3}, 4}, // sheet, columns and rows together
+    };
+    Importumgebung u;
+    for (const QString& datei : AlleFormate(u)) {
+        SCOPED_TRACE(datei.toStdString());
+        for (const TabellenAuswahl& auswahl : faelle)
+            PruefeAuswahl(datei, auswahl);
+    }
 }
 
 TEST(Tabellenmappe, VorschauFuerDenAssistenten)
 {
-    QString fehler;
-    const auto m = Tabellenmappe::Oeffnen(Vorlage(QStringLiteral("import_beispiel.ods")), fehler);
-    ASSERT_TRUE(m) << fehler.toStdString();
-    // Four rows wanted: the three first non-empty rows of the chosen columns.
-    EXPECT_EQ(VorschauExcel(*m, 4, 1, 1, 3, 0, 0, 0),
-              QStringLiteral("PLZ       |Stand     |          |          |          |\r\n"
-                             "41515     |31.01.2024|          |          |          |\r\n"
-                             "41516     |01.02.2024|          |          |          |"));
-    // The empty row is left out; a cell with a line break stays on its line.
-    const QStringList zeilen = VorschauExcel(*m, 30, 2, 2, 0, 0, 0, 0).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(zeilen.size(), 4);
-    EXPECT_EQ(zeilen[2], QStringLiteral("Zeile 1 Ze|          |          |          |          |"));
-    EXPECT_EQ(VorschauExcel(*m, 30, 1, 1, 0, 0, 0, 0).split(QStringLiteral("\r\n")).size(), 7);
+    Importumgebung u;
+    for (const QString& datei : AlleFormate(u)) {
+        SCOPED_TRACE(datei.toStdString());
+        QString fehler;
+        const auto m = Tabellenmappe::Oeffnen(datei, fehler);
+        ASSERT_TRUE(m) << fehler.toStdString();
+        // Four rows wanted: the three first non-empty rows of the chosen columns.
+        EXPECT_EQ(VorschauExcel(*m, 4, 1, 1, 3, 0, 0, 0),
+                  QStringLiteral("PLZ       |Stand     |          |          |          |\r\n"
+                                 "41515     |31.01.2024|          |          |          |\r\n"
+                                 "41516     |01.02.2024|          |          |          |"));
+        // Two rows wanted: the heading alone, without a line end.
+        EXPECT_EQ(VorschauExcel(*m, 2, 1, 1, 3, 0, 0, 0),
+                  QStringLiteral("PLZ       |Stand     |          |          |          |"));
+        // The empty row is left out; a cell with a line break stays on its line.
+        const QStringList zeilen = VorschauExcel(*m, 30, 2, 2, 0, 0, 0, 0).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(zeilen.size(), 4);
+        EXPECT_EQ(zeilen[2], QStringLiteral("Zeile 1 Ze|          |          |          |          |"));
+        EXPECT_EQ(VorschauExcel(*m, 30, 1, 1, 0, 0, 0, 0).split(QStringLiteral("\r\n")).size(), 7);
+    }
 }
 
 TEST(TabellenImport, WerteAusJedemFormat)
@@ -161,19 +254,7 @@
     for (const QString& datei : AlleFormate(u)) {
         SCOPED_TRACE(datei.toStdString());
         clsDokument& d = *u.Dok;
-        {
-            clsDokument::Fahnenverknuepfung fahnenlink = d.FahnenAkt();
-            fahnenlink.Dateiname = datei;
-            fahnenlink.Tabelle = 2;
-            fahnenlink.Ueberschriften = true;
-            fahnenlink.PLZFeld = 1;
-            fahnenlink.BezeichnungFeld = 2;
-            fahnenlink.FarbeFeld = 3;
-            fahnenlink.SymbolFeld = 4;
-            fahnenlink.AusrichtungFeld = 5;
-            fahnenlink.Korrektur = false;
-            Modellzugang(d).FahnenAktSetzen(fahnenlink);
-        }
+        Modellzugang(d).FahnenAktSetzen(Fahnenlink(d, datei, 2));
         ASSERT_TRUE(FahnenEinlesenExcel(d, u.Meldung, true).Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
         const clsFahnen& f = d.Fahnen();
         ASSERT_EQ(f.Count(), 2); // 99999 has no area
@@ -192,18 +273,8 @@
             }
         }
 
-        clsGebiete& g = Modellzugang(d).Gebiete();
-        {
-            clsDokument::Gebieteverknuepfung gebietelink = d.GebieteAkt();
-            gebietelink.Dateiname = datei;
-            Modellzugang(d).GebieteAktSetzen(gebietelink);
-        }
-        g.SetTabelle(3);
-        g.SetSpaltenueberschriften(true);
-        g.SetGebietFeld(1);
-        g.SetPLZFeld(2);
-        g.SetPLZFeld2(3);
-        g.SetLandFeld(4);
+        GebietelinkSetzen(d, datei, 3);
+        const clsGebiete& g = d.Gebiete();
         ASSERT_TRUE(GebieteEinlesenExcel(d, u.Meldung).Erfolg);
         ASSERT_EQ(g.Count(), 4);
         EXPECT_EQ(g.ItemNr(2)->Text(), QStringLiteral("Nord"));
@@ -263,6 +334,62 @@
         EXPECT_EQ(u.Dok->Daten().Count(), 1);
     }
     EXPECT_FALSE(u.Dok->Geaendert());
+}
+
+// Flags and territories, too, stay as they were when their workbook cannot
+// be read, even where the new flags were to replace the old ones.
+TEST(TabellenImport, FahnenUndGebieteBleibenBeiUnlesbarerMappe)
+{
+    Importumgebung u;
+    clsDokument& d = *u.Dok;
+    const QString gut = Vorlage(QStringLiteral("import_beispiel.xlsx"));
+    Modellzugang(d).FahnenAktSetzen(Fahnenlink(d, gut, 2));
+    ASSERT_TRUE(FahnenEinlesenExcel(d, u.Meldung, true).Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
+    GebietelinkSetzen(d, gut, 3);
+    ASSERT_TRUE(GebieteEinlesenExcel(d, u.Meldung).Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
+
+    const auto fahnentexte = [&d] {
+        QStringList texte;
+        for (int i = 1; i <= d.Fahnen().Count(); ++i)
+            texte << d.Fahnen().Item(i).Bezeichnung;
+        return texte;
+    };
+    const QStringList fahnenVorher = fahnentexte();
+    ASSERT_EQ(fahnenVorher.size(), 2);
+    ASSERT_EQ(d.Gebiete().Count(), 4);
+    const std::vector<int16_t> zuordnungVorher = d.Gebiete().Zuordnungsstand();
+
+    const QByteArray xlsx = Inhalt(gut);
+    const struct
+    {
+        QString datei;
+        int16_t tabelle;
+    } faelle[] = {
+        {Vorlage(QStringLiteral("verschluesselt.xlsx")), 1},
+        {Vorlage(QStringLiteral("geschuetzt.xls")), 1},
+        {u.Datei(QStringLiteral("halb.xlsx"), xlsx.left(xlsx.size() / 2)), 1},
+        {u.Datei(QStringLiteral("text.xls"), QByteArray("<html><table></table></html>")), 1},
+        {u.Datei(QStringLiteral("leer.ods"), QByteArray()), 1},
+        {u.Pfad(QStringLiteral("fehlt.xlsx")), 1},
+        {gut, 7}, // no such sheet
+        {Vorlage(QStringLiteral("import_beispiel.xls")), 5},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datei.toStdString());
+        u.Meldung.Texte.clear();
+        Modellzugang(d).FahnenAktSetzen(Fahnenlink(d, f.datei, f.tabelle));
+        EXPECT_FALSE(FahnenEinlesenExcel(d, u.Meldung, true).Erfolg);
+        EXPECT_FALSE(u.Meldung.Texte.isEmpty());
+        EXPECT_EQ(fahnentexte(), fahnenVorher);
+
+        u.Meldung.Texte.clear();
+        GebietelinkSetzen(d, f.datei, f.tabelle);
+        EXPECT_FALSE(GebieteEinlesenExcel(d, u.Meldung).Erfolg);
+        EXPECT_FALSE(u.Meldung.Texte.isEmpty());
+        EXPECT_EQ(d.Gebiete().Count(), 4);
+        EXPECT_EQ(d.Gebiete().ItemNr(2)->Text(), QStringLiteral("Nord"));
+        EXPECT_TRUE(d.Gebiete().GeaenderteGebiete(zuordnungVorher).empty());
+    }
 }
 
 TEST(TabellenImport, AktualisierenDesDatensatzesNachDerEndung)
@@ -368,6 +495,7 @@
     EXPECT_EQ(mappe->Blattnamen(), QStringList{QStringLiteral("Sheet1")});
     EXPECT_EQ(mappe->Zelle(1, 1, 2), QStringLiteral("Umsatz"));
     EXPECT_EQ(mappe->Zelle(1, 4, 3), QStringLiteral("Süd"));
+    PruefeAuswahl(datei, {1, {1, 3}, 3});
 
     {
         clsDaten::Datenverknuepfung link = u.Dok->Daten().Verknuepfung();
@@ -430,6 +558,29 @@
                             {2, 5, 1, QStringLiteral("Formel ohne gespeichertes Ergebnis")},
                             {2, 8, 3, QStringLiteral("Formel mit dem Fehlerwert #NV")},
                         }));
+
+    // A selection reads its cells alike and names only the unreadable ones
+    // among them (row and column).
+    const struct
+    {
+        TabellenAuswahl auswahl;
+        std::vector<std::pair<int, int>> stellen;
+    } faelle[] = {
+        {{2, {1, 2}, 0}, {{3, 2}, {5, 1}}},
+        {{2, {3}, 0}, {{8, 3}}},
+        {{2, {}, 4}, {{3, 2}}},
+        {{1, {}, 0}, {}},
+    };
+    const QString datei = Vorlage(QStringLiteral("xls_formeln.xls"));
+    for (const auto& f : faelle) {
+        PruefeAuswahl(datei, f.auswahl);
+        const auto teil = Tabellenmappe::Oeffnen(datei, fehler, f.auswahl);
+        ASSERT_TRUE(teil) << fehler.toStdString();
+        std::vector<std::pair<int, int>> stellen;
+        for (const Tabellenmappe::UnlesbareZelle& z : teil->UnlesbareZellen())
+            stellen.emplace_back(z.Zeile, z.Spalte);
+        EXPECT_EQ(stellen, f.stellen);
+    }
 }
 
 // The value import of that sheet: formula codes and values count, and the
@@ -475,18 +626,13 @@
         SCOPED_TRACE(datei.toStdString());
         clsDokument& d = *u.Dok;
         {
-            clsDokument::Fahnenverknuepfung fahnenlink = d.FahnenAkt();
-            fahnenlink.Dateiname = datei;
-            fahnenlink.Tabelle = 2;
-            fahnenlink.Ueberschriften = true;
-            fahnenlink.PLZFeld = 1;
+            clsDokument::Fahnenverknuepfung fahnenlink = Fahnenlink(d, datei, 2);
             fahnenlink.BezeichnungFeld = 4;
             fahnenlink.BezeichnungFelder = {4, 2};
             fahnenlink.InfoFelder = {3, 5};
             fahnenlink.FarbeFeld = 0;
             fahnenlink.SymbolFeld = 0;
             fahnenlink.AusrichtungFeld = 0;
-            fahnenlink.Korrektur = false;
             Modellzugang(d).FahnenAktSetzen(fahnenlink);
         }
         ASSERT_TRUE(FahnenEinlesenExcel(d, u.Meldung, true).Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
